When a receipt or an edit is refused because a pledge contract is redeemed, sold or declared for sale, the operator is told the state of the contract but not when it came about. The program already keeps those dates with the contract's state, yet the operator has to open the contract to answer a customer at the counter. The refusals that name one of these three states should also give its day in brackets, in the usual dd.mm.yyyy form. Where no such date is recorded, the message should read exactly as it does today.

Three functions word these refusals today. ReceiptContractRefusal returns "Договор номер %s е откупен." or "Договор номер %s е продаден.", ForSaleRefusal returns "Договор номер %s е обявен за продажба.", and ClosedContractText picks "откупен" or "продаден" into Closed for its sentence about orders that may not be changed or deleted. Each of them receives a TContractState, which has RedeemedAt, SoldAt and ForSaleAt beside the flags, but the lines that build these texts use only the flags. The fact reaches the operator and its day does not.

The data needs no new query. The three dates are members of the state that is already passed in, and ReadContractState probably fills them in the same read as the flags. So the change belongs in the wording alone. The signatures stay as they are, which matters because the cash order window calls ClosedContractText and the redemption window calls ForSaleRefusal with a state they already hold. Both get the longer text without any change on their side.

I want one small helper, DayNote, that turns a date into " (03.05.2024)" or into nothing, with the leading blank included so that a sentence without a date keeps its exact spacing. Brackets suit all three states better than "на" followed by the date. "Обявен за продажба на 03.05.2024" could be read as a sale planned for that day, while a day in brackets simply annotates the fact. They also fit in front of both the full stop and the colon that follow the state in these messages.

The choice between redeemed and sold is currently written twice, once as two if lines in ReceiptContractRefusal and once as a conditional in ClosedContractText. Adding a date to each would mean pairing flag and date correctly in both places. I prefer a second helper, ClosedStateText, which returns the word together with its own date. Both present versions test Finished first, so a contract with both flags set is called redeemed, and the helper keeps that order. ClosedContractText also treats a contract that is not redeemed as sold, and that fallback moves into the helper. ReceiptContractRefusal asks for the helper's text only when Finished or Sold is set, so an open contract still goes on to ForSaleRefusal.

The edge case that needs care is a missing date. The date members of TContractState start at 0, and day 0 of TDateTime is 30.12.1899, so printing it unconditionally would give a nonsensical day. DayNote therefore returns an empty text when Day(Date) is not above 0. A state built with only the flags set gives exactly the present messages, so checks that build such states keep their expected texts. A date with a time of day is no problem, because DateToStr writes only the day.

Take contract "12" with Finished set, RedeemedAt 45415 and the right borrower. ReceiptContractRefusal gives "Договор номер 12 е откупен." now and "Договор номер 12 е откупен (03.05.2024)." afterwards. With RedeemedAt left at 0, both versions give "Договор номер 12 е откупен.". For a contract declared for sale with ForSaleAt 45415, on a workstation that takes no payments on those, the sentence changes from "Договор номер 12 е обявен за продажба." to "Договор номер 12 е обявен за продажба (03.05.2024).".

Which receipts are refused does not change, nor does the order in which the reasons are tried. The borrower check still comes before the closed states, and ForSaleRefusal still returns an empty text when ForSale is off or IncludeForSale is on. What callers notice is the longer text. Any code that compares one of these messages in full, for a contract read with its dates, would have to be checked. I expect the callers only show it.

Tests should pin each state with a date and with a date of 0 through ReceiptContractRefusal, and both the change and the delete wording of ClosedContractText. A state with Finished and Sold both set and two different dates should show "откупен" with the RedeemedAt day, since mixing the flags and dates is the easiest mistake to make here. ForSaleRefusal should still be empty with IncludeForSale on, even when ForSaleAt is set.

@@ -39,6 +39,25 @@
 // compared by day and any hour of the same day counts as that day.
 qint64 Day(TDateTime Date) {
     return Whole(std::floor(Date));
+}
+
+// The day a contract was redeemed, sold or declared for sale, as a refusal shows it right after
+// naming that state: " (03.05.2024)". The blank before the bracket belongs to the note, so that a
+// text without a day keeps its spacing.
+QString DayNote(TDateTime Date) {
+    // A date of TContractState that was never set is 0, which would show as 30.12.1899: such a
+    // state is named without its day.
+    if (Day(Date) <= 0) return QString();
+    return Format(u" (%s)"_s, {DateToStr(Date)});
+}
+
+// How a closed contract ended, with the day of it when that is known: "откупен (03.05.2024)" or
+// "продаден (03.05.2024)".
+QString ClosedStateText(const TContractState& State) {
+    // Redemption is named first, with its own date, also when the contract is marked sold.
+    if (State.Finished) return u"откупен"_s + DayNote(State.RedeemedAt);
+    // A closed contract that is not redeemed is taken as sold.
+    return u"продаден"_s + DayNote(State.SoldAt);
 }
 
 // The order checks both windows make first: the number and the amount.
@@ -282,8 +301,9 @@
     FormatEGN(Owner.trimmed(), EGN);
     if (State.EGN != StrToIntOrZero(EGN))
         return Format(u"Договор номер %s е на друг заемополучател."_s, {Contract});
-    if (State.Finished) return Format(u"Договор номер %s е откупен."_s, {Contract});
-    if (State.Sold) return Format(u"Договор номер %s е продаден."_s, {Contract});
+    // The day tells the operator when the contract was closed without opening it.
+    if (State.Finished || State.Sold)
+        return Format(u"Договор номер %s е %s."_s, {Contract, ClosedStateText(State)});
     return ForSaleRefusal(Contract, State, IncludeForSale);
 }
 
@@ -291,7 +311,8 @@
     // Empty when the contract is not for sale, or when the workstation takes payments on contracts
     // for sale.
     if (!State.ForSale || IncludeForSale) return QString();
-    return Format(u"Договор номер %s е обявен за продажба."_s, {Contract});
+    // The bracketed day is that of the declaration, not of a sale to come.
+    return Format(u"Договор номер %s е обявен за продажба%s."_s, {Contract, DayNote(State.ForSaleAt)});
 }
 
 double OwedOfType(const QString& DebtRow, const TDelimitedStringList& OneTimeFees,
@@ -427,8 +448,8 @@
 }
 
 QString ClosedContractText(qint64 DocNo, const TContractState& State, bool Delete) {
-    // A closed contract that is not redeemed is taken as sold.
-    const QString Closed = State.Finished ? u"откупен"_s : u"продаден"_s;
+    // The same words and day as in the refusal of a new receipt; they stand before the colon.
+    const QString Closed = ClosedStateText(State);
     return Format(
         Delete ? u"Договор номер %d е %s: ордерите по него не могат да бъдат изтрити."_s
                : u"Договор номер %d е %s: сумата, видът и датата на ордерите по него не се променят."_s,
